Let Python callers of `brindle.name` and `brindle.names` say how the notes are written. Today both take MIDI numbers and nothing about spelling, so a caller who has a score in hand cannot ask for C# rather than Db except indirectly, through the key. Both functions should take an optional keyword `spelling`, an iterable of notes or note names in any order, covering some or all of the notes. A name for a key that does not sound, or two spellings of one key, should raise `NoteError`, and a bare string should raise `TypeError`. Calls without `spelling` must behave as before.

Both functions build their notes through `NotesOfNumbers`, which makes each `CNote` with `TEnh_Undef`. That is right as far as a MIDI number goes, since 61 says nothing about C sharp or D flat. The trouble is that neither Python function has a parameter through which the caller could add that knowledge, so it is lost before `NameNotes` runs.

The naming code itself is ready for it. The contract of `NameNotes` says that the spelling of a note decides how the chord is spelled, if it can be, and that otherwise the key does. So the gap is only in the binding. Someone who reads a score knows that the bar says C#, E#, G#, yet can only hope that `key` leads to the same result. A borrowed or altered chord is exactly where the key is a poor guide.

The first design question is the form of the input. Letting `notes` itself hold texts such as "C#4" looks tempting, but `NumbersOf` promises a `TypeError` for an element that is no number, and callers may rely on that. It would also need octave numbering, which is a matter of convention. I prefer to leave `notes` alone and add a separate keyword.

The second question is how spellings are matched to numbers. A list parallel to `notes` would be fragile, because `notes` may be a set or another iterable without a useful order, and the docstring promises that the order does not matter. Matching by key number avoids this: "C#" is key 1, and it applies to each note whose `KeyNr()` is 1, in whatever octave. This also allows partial knowledge, as notes that are not mentioned keep `TEnh_Undef`.

`NoteOf` already turns a note object or a text into a `CKeyEnh`, and raises `NoteError` when a text names no note. I use it for each element, so `spelling` accepts the same two forms as other arguments that take a note. The Python class is probably called `Note`, in line with `Key` and `Chord` in the existing signatures; I should check that against the class binding, because the signature text mentions it.

Take `name([61, 65, 68])`. At present the three notes reach `NameNotes` as 61, 65 and 68, each with `TEnh_Undef`, and the spelling of the root is left to the key or to the default. Adding `spelling=["C#", "E#", "G#"]` is a `TypeError` today, because no such keyword exists. With the new code, key 1 matches note 61, key 5 matches 65 and key 8 matches 68, so all three carry `TEnh_s`. By its contract `NameNotes` should then prefer a C# root.

Two kinds of wrong input deserve an error and not silence. If a name matches no note, as "D" does for those same numbers, it is most likely a typo or belongs to another chord, so `SpellNotes` raises `NoteError` with the name as its text. This check also covers an undefined key, whose number 15 cannot equal the key of any note, since the numbers are limited to 0 to 127. Because I compare key numbers and do not index an array with them, there is no out-of-range access to worry about.

The other kind is a contradiction. For `[61, 73]` with `["C#", "Db"]`, the first name gives both notes `TEnh_s`, and the second meets a note that already has a different spelling, so `NoteError` quotes "Db". Letting the last one win would make the result depend on an order that I say does not matter. The cost is that one key written in two ways in different octaves cannot be expressed, which I accept because it is rare and the docstring can say so. Repeating the same name is harmless.

A bare string needs its own check, because Python strings are iterable. "Bb" would otherwise be read as "B" and then "b", and if key names are read in either case, both mean the key B. For a chord containing 71 that would pass silently with the wrong meaning. A `TypeError` before the loop is clearer than whatever error the characters happen to cause. Any other object that is not iterable makes the iteration itself raise Python's own `TypeError`.

For compatibility, `spelling` is keyword-only, defaults to `None` and comes last, after `limit` in `names`. With `None`, `SpelledNotes` returns what `NotesOfNumbers` gives, so `NameNotes` gets the same notes and options as it does today. The options are still built before the notes are read, so a call with both a bad `bass` and a bad note number fails in the same order. The module only calls `BindNames(module)`, so nothing there has to change. If a checked-in type stub exists, it will need the new keyword at some point, but that is a separate matter.

The descriptions have to follow the code. The comment at the top speaks of unspelled notes, which is no longer true when the caller supplies names. The two signature strings are written by hand, so they would hide the keyword if I left them as they are. I describe the behaviour in the docstrings in prose and do not add an interactive example, because these texts look like doctests and I would rather not state an exact symbol that I have only derived from the contract.

Tests should pin down that a C# major triad is named differently with sharp names and with "Db", "F", "Ab", that a reordered `spelling` gives the same result, and that a generator works as well as a list. They should also cover the partial case, with only the root spelled. For the errors, I want one case each for a name that does not sound, for two spellings of one key in different octaves, and for a bare string. Finally, calls without the keyword and calls with `spelling=None` should give equal results for both functions.

@@ -13,10 +13,10 @@
 namespace {
 
 // Exposes chord naming of MIDI note numbers as brindle.name and brindle.names. Both turn the
-// numbers into unspelled notes and gather the key, bass use, the roots of the chords before and
-// after, and a limit into CNamingOptions, then call NameNotes. names returns every result as a
-// NamedChord record, while name sets the limit to 1 and returns only the first symbol. This table
-// maps the words accepted for bass to their TBassUse values.
+// numbers into notes, spelled where the caller tells how, and gather the key, bass use, the roots
+// of the chords before and after, and a limit into CNamingOptions, then call NameNotes. names
+// returns every result as a NamedChord record, while name sets the limit to 1 and returns only the
+// first symbol. This table maps the words accepted for bass to their TBassUse values.
 constexpr CWord<TBassUse> kBassUses[] = {
     {"usual", TBassUse::Usual},
     {"only", TBassUse::Only},
@@ -31,8 +31,40 @@
         if (number < 0 || number > 127) {
             throw CFault("NoteError", "a note is a number of 0 to 127", std::to_string(number));
         }
-        // MIDI numbers carry no spelling, so every note is made with TEnh_Undef.
+        // MIDI numbers carry no spelling, so every note is made with TEnh_Undef. SpellNotes adds
+        // what the caller knows of it.
         notes.emplace_back(number, TEnh_Undef);
+    }
+    return notes;
+}
+
+/// Spells the notes on the key of `written` like it, in all octaves; NoteError if there is no such
+/// note or if it is spelled in another way already.
+void SpellNotes(std::vector<CNote>& notes, const CKeyEnh& written) {
+    bool isPlayed = false;
+    for (CNote& note : notes) {
+        if (note.KeyNr() != written.mKeyNr) continue;
+        if (note.mEnh != TEnh_Undef && note.mEnh != written.mEnh) {
+            throw CFault("NoteError", "a key has only one spelling", WriteNoteName(written));
+        }
+        note.SetEnh(written.mEnh);
+        isPlayed = true;
+    }
+    if (!isPlayed) {
+        throw CFault("NoteError", "a spelling is that of one of the notes", WriteNoteName(written));
+    }
+}
+
+/// The notes of the numbers with the spelling that is told for their keys; without any for None.
+std::vector<CNote> SpelledNotes(const nb::iterable& numbers, const nb::object& spelling) {
+    std::vector<CNote> notes = NotesOfNumbers(numbers);
+    if (spelling.is_none()) return notes;
+    // A text is iterable, too: "Bb" would be read as the two notes "B" and "b".
+    if (nb::isinstance<nb::str>(spelling)) {
+        throw nb::type_error("spelling is a list of notes, not a single text");
+    }
+    for (const nb::handle written : spelling) {
+        SpellNotes(notes, NoteOf(nb::borrow<nb::object>(written)));
     }
     return notes;
 }
@@ -64,12 +96,13 @@
 }
 
 nb::list NamesOf(const nb::iterable& notes, const nb::object& key, std::string_view bass,
-                 const nb::object& before, const nb::object& after, std::size_t limit) {
+                 const nb::object& before, const nb::object& after, std::size_t limit,
+                 const nb::object& spelling) {
     const nb::object record = RecordType("NamedChord");
     // The braces fill CSurroundings in field order: key, before, after.
     const CNamingOptions options = OptionsFor({key, before, after}, bass, limit);
     nb::list names;
-    for (const CNamedChord& name : NameNotes(NotesOfNumbers(notes), options)) {
+    for (const CNamedChord& name : NameNotes(SpelledNotes(notes, spelling), options)) {
         // Each record takes the symbol, the exact symbol, the chord and the cost, in that order.
         names.append(record(name.mSymbol, name.mExactSymbol, name.mChord, name.mCost));
     }
@@ -77,9 +110,10 @@
 }
 
 std::string LikeliestName(const nb::iterable& notes, const nb::object& key, std::string_view bass,
-                          const nb::object& before, const nb::object& after) {
+                          const nb::object& before, const nb::object& after,
+                          const nb::object& spelling) {
     const CNamingOptions options = OptionsFor({key, before, after}, bass, 1);
-    const auto names = NameNotes(NotesOfNumbers(notes), options);
+    const auto names = NameNotes(SpelledNotes(notes, spelling), options);
     // If NameNotes gives no name, a NoteError is raised instead of returning an empty string.
     if (names.empty()) throw CFault("NoteError", "no notes have no name");
     return names.front().mSymbol;
@@ -89,6 +123,10 @@
 
 `key` is that of the piece; `bass` tells whether the lowest note is the bass as "usual", is "only"
 the bass, or says "none", as on a ukulele. `before` and `after` are the chords around the notes.
+
+`spelling` tells how the notes are written, as in ["C#", "E#", "G#"], in any order and without
+octaves. The name follows it where it can, otherwise `key` decides. Notes may be left out of it, but
+each name in it must be that of a note that sounds, and a key has one spelling in all octaves.
 
 >>> import brindle
 >>> brindle.name([60, 64, 67, 70])
@@ -100,6 +138,9 @@
 
 constexpr const char* kNames =
     R"(All names of notes, the likeliest first, at most one for each root.
+
+`limit` is the most names that are wanted. The other arguments, `spelling` among them, are those of
+`name`.
 
 >>> import brindle
 >>> for name in brindle.names([57, 60, 64, 67], limit=2):
@@ -114,19 +155,22 @@
     // with the typed one shown to Python.
     module.def("name", LikeliestName, nb::arg("notes"), nb::kw_only(), nb::arg("key") = nb::none(),
                nb::arg("bass") = "usual", nb::arg("before") = nb::none(),
-               nb::arg("after") = nb::none(), kName,
+               nb::arg("after") = nb::none(), nb::arg("spelling") = nb::none(), kName,
                nb::sig("def name(notes: collections.abc.Iterable[int], *, key: Key | str | None = "
                        "None, bass: typing.Literal['usual', 'only', 'none'] = 'usual', "
-                       "before: Chord | str | None = None, after: Chord | str | None = None) "
+                       "before: Chord | str | None = None, after: Chord | str | None = None, "
+                       "spelling: collections.abc.Iterable[Note | str] | None = None) "
                        "-> str"));
     module.def(
         "names", NamesOf, nb::arg("notes"), nb::kw_only(), nb::arg("key") = nb::none(),
         nb::arg("bass") = "usual", nb::arg("before") = nb::none(), nb::arg("after") = nb::none(),
-        nb::arg("limit") = 12, kNames,
+        nb::arg("limit") = 12, nb::arg("spelling") = nb::none(), kNames,
         nb::sig("def names(notes: collections.abc.Iterable[int], *, key: Key | str | None = None, "
                 "bass: typing.Literal['usual', 'only', 'none'] = 'usual', "
                 "before: Chord | str | None = None, after: Chord | str | None = None, "
-                "limit: int = 12) -> list[brindle._records.NamedChord]"));
+                "limit: int = 12, "
+                "spelling: collections.abc.Iterable[Note | str] | None = None) "
+                "-> list[brindle._records.NamedChord]"));
 }
 
 }  // namespace brindle::python
